When a text setting ends in the first half of a surrogate pair whose second half is missing, for example a label cut in the middle of an emoji, that half is not written with its own value. It turns up at the front of whatever is written next, so an unrelated label gains a stray character, or a stored `true` no longer reads as true. A broken character must not alter a neighbouring value. Where the program stores such text, the damaged spot should be saved as U+FFFD in its own value. Complete characters must be stored as they are now.

`WholeCharacterUtf8` exists because `QSettings` hands its codec one UTF-16 unit at a time. To write an emoji correctly, `convertFromUnicode` keeps a high surrogate in `firstHalf`, returns nothing for it, and puts it in front of the text of the next call. That works as long as the next call brings the matching low surrogate. The present lines never check that it does: whenever `firstHalf` is set, it is prepended to whatever comes.

The codec is not told where one value ends and the next begins. If a value ends in a high surrogate, the next call belongs to a different value, and that value receives the half. The UTF-8 codec then gets an unpaired surrogate followed by an ordinary character, and writes its substitute for the invalid unit, most probably a question mark, before that character. The damage therefore lands in a setting that was perfectly good.

Take a label holding `Studio` followed by the lone unit 0xD83D, and suppose the next value in the file is the flag `true`. Today the six letters go out, and the call for 0xD83D returns an empty array. The call for `t` then encodes 0xD83D and `t` together, so the flag is stored as something like `?true`. Flags are read strictly, and anything except the exact words counts as the default, so an option that the operator switched on comes back switched off. Such a label is easy to produce, because any length limit counted in UTF-16 units can cut an emoji in two.

The first part of the remedy belongs in the codec. It should use the kept half only when the incoming text starts with a low surrogate, and forget it otherwise. In the example, the call for `t` then encodes `t` alone and the flag stays `true`. I drop the half there rather than write a replacement character, because by then the output may already belong to another value, and any mark would be put in the wrong place. A call with no characters says nothing about what follows, so it should leave the kept half alone, as it does now.

Dropping alone would protect the neighbour, but the label would silently become `Studio`, with no sign that something was lost. The codec cannot do better, since it learns that the half is unpaired only when it is too late to mark it. `putChanged`, on the other hand, holds each value complete just before passing it to `setValue`. That is the place to replace an unpaired surrogate with U+FFFD, which Unicode provides for exactly this purpose. The label is then stored as `Studio` followed by U+FFFD, a basic plane character that the codec writes in a single call.

I considered doing only the replacement in `putChanged` and leaving the codec as it is. That would miss values that do not pass through this function. When `QSettings` syncs, it writes the whole file again, including keys it merely read from it, and a hand-written or older escape can give such a key an unpaired half. The codec check keeps that half out of an ordinary value that follows. Searching the file for such values in `putChanged` and setting them again would be the alternative, but it would store keys that the program did not change, and this function is meant to leave those to the file.

I also considered repairing the text in `valuesWrittenBy`. That function reports what the program would store, and its result is what gets compared, so I prefer to keep it a faithful picture. The comparison in `putChanged` should likewise keep using the original `it.value()`, with the replacement made on a copy only once a value is due to be stored. A damaged label that has not changed since the last save therefore compares equal and is not stored again merely because its saved form contains U+FFFD.

The replacement has to recognise pairs correctly. A high surrogate directly followed by a low one is a complete character, so both units are skipped. A high surrogate at the end of the text or before any other unit is replaced, and so is a low surrogate with no high one before it. For 0xD83D 0xDE00 nothing changes. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the remaining pair is kept. Each replacement is one unit for one unit, so the length of the text stays the same.

Text also occurs inside lists. `textFromValue` already deals with `QVariant::StringList`, and `QSettings` can also hold a `QVariant::List` whose elements are strings. Both are written element by element through the codec, so a broken element could spill into the following one. The helper should go through both kinds and assign the value back only if something was replaced. Values of other types pass through untouched.

There is a further reason to repair whole texts before they reach the codec. `QSettings` writes quotes, backslashes and control characters as escapes itself, without calling the codec for them. An unpaired high half, a newline and an unpaired low half would therefore still look like consecutive calls, and the codec would join the two halves into a character after the newline. With both halves replaced beforehand, `putChanged` never hands such a text on.

The visible difference is confined to malformed text. Where an unpaired surrogate used to produce a substitute in the same value or in the next one, a value stored by `putChanged` now contains U+FFFD at the position of the fault. An unpaired half that reaches the codec by another route is dropped when something other than a low surrogate follows. No signature changes, and the strings that callers normally pass are well formed.

A test should store a label ending in 0xD83D with a `true` flag written after it, sync to a real file through a prepared `QSettings`, and read both back: the label should end in U+FFFD and the flag should be exactly `true`. A second case should put a complete emoji at the end of a value and check that it survives unchanged. A list with one broken element, and a file that already contains a lone `\xd83d` escape before another value, would cover the remaining two paths.

@@ -13,7 +13,9 @@
 // UTF-8 for the settings file. QSettings writes a value through its codec one UTF-16 unit at a
 // time, and UTF-8 alone drops a character beyond the basic plane (an emoji, a musical symbol):
 // each half of its surrogate pair is nothing on its own. This codec keeps a first half until
-// the second comes, and writes the pair as the one character it is. Reading is UTF-8's own.
+// the second comes, and writes the pair as the one character it is. A first half that anything
+// else follows is dropped: what follows may be another value, which must not take it on.
+// Reading is UTF-8's own.
 class WholeCharacterUtf8 : public QTextCodec
 {
 public:
@@ -30,9 +32,11 @@
                                   ConverterState *state) const override
     {
         QString text;
-        if (!firstHalf.isNull())
-            text += firstHalf;
-        firstHalf = QChar();
+        if (length > 0) {
+            if (!firstHalf.isNull() && in[0].isLowSurrogate())
+                text += firstHalf;
+            firstHalf = QChar();
+        }
         text.append(in, length);
         if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
             firstHalf = text.at(text.size() - 1);
@@ -47,6 +51,51 @@
     // Only the GUI thread touches the settings.
     mutable QChar firstHalf;
 };
+
+// Puts U+FFFD in the place of each half of a surrogate pair that stands without the other.
+// Says whether there was one.
+bool mendHalves(QString &text)
+{
+    bool mended = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole character: go on behind its second half.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        mended = true;
+    }
+    return mended;
+}
+
+// The same for a value: a text, or the texts of a list. Any other value stays as it is.
+bool mendHalves(QVariant &value)
+{
+    bool mended = false;
+    if (value.type() == QVariant::String) {
+        QString text = value.toString();
+        mended = mendHalves(text);
+        if (mended)
+            value = text;
+    } else if (value.type() == QVariant::StringList) {
+        QStringList parts = value.toStringList();
+        for (QString &part : parts)
+            mended = mendHalves(part) || mended;
+        if (mended)
+            value = parts;
+    } else if (value.type() == QVariant::List) {
+        QVariantList parts = value.toList();
+        for (QVariant &part : parts)
+            mended = mendHalves(part) || mended;
+        if (mended)
+            value = parts;
+    }
+    return mended;
+}
 
 } // namespace
 
@@ -113,8 +162,13 @@
 void putChanged(QSettings &settings, const Values &before, const Values &now)
 {
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (before.value(it.key()) != it.value() || !settings.contains(it.key()))
-            settings.setValue(it.key(), it.value());
+        if (before.value(it.key()) != it.value() || !settings.contains(it.key())) {
+            // UTF-8 has no form for half a character, and the codec learns too late that the
+            // other half is missing. Here the text is still whole, so the fault is marked here.
+            QVariant value = it.value();
+            mendHalves(value);
+            settings.setValue(it.key(), value);
+        }
     }
 }
 
